The frame buffer test that runs one producer against one consumer hangs forever when a push fails, because the consumer is never told that the producer has ended. It also passes when the newest frame never reaches the consumer, as long as the counts add up. A failed push should end the test with a reported failure, and the last frame pushed must be required to arrive.

The producer thread checks each push with ASSERT_TRUE inside a lambda. A failing ASSERT_TRUE records the failure and returns from the function it stands in, which here is the lambda. It therefore skips both av_frame_free and `done = true`. The consumer leaves its loop only when it has read `done` as true, so it keeps spinning and producer.join() is never reached. A real defect in vl_frame_buffer_push would then show up as a stuck test run rather than a failed test.

The checks at the end are also weaker than they look. `EXPECT_EQ(last <= kFrames, true)` holds for any pts that the producer can have set, since those run from 1 to kFrames. Suppose a faulty buffer keeps the old frame on a replacing push, drops the new one and still reports a skip. If the consumer gets no turn until all 5000 pushes are over, it takes the frame with pts 1 and the producer has counted 4999 skips. The sum is 5000 and `last` is 1, so the present checks pass although the newest frame was lost. With `last` required to equal kFrames, the same run fails, because 1 is not 5000.

That equality is safe for a correct buffer. No later push replaces frame 5000, so it is either consumed while the producer is still finishing or taken by the consume that follows reading `done` as true. Because `finished` is read before that consume, and `done` is set after the last push, nothing can arrive in between. The order of these two statements matters, so I put a comment on it. The `!out->buf[0]` part of the exit condition is redundant, since `out` has been unreferenced by then whenever it held a frame. Testing `finished` alone is enough.

For the producer I keep the check where it is but make it an EXPECT_TRUE, followed by a break when the push failed. The failure is still recorded, now with the frame number, and the thread goes on to free its frame and set `done`. Only checking a push count after the join would also work, but it would report the failure further from its cause. If push number 3 fails, the present test never ends; with the break, the producer stops at frame 3, the consumer drains the buffer and the test finishes as failed. The final checks on the sum and on `last` then fail too, which is accurate.

The extra consume after the producer has ended is still useful, because it shows whether a frame is handed out a second time. At present such a frame is only added to `consumed`, so it would appear as a wrong total. I move this consume after the join and expect it to give nothing, which names the fault directly. `out` is blank at that point, as vl_frame_buffer_consume requires of its destination.

@@ -72,7 +72,13 @@
         for (int i = 1; i <= kFrames; ++i) {
             frame->pts = i;
             bool skipped = false;
-            ASSERT_TRUE(vl_frame_buffer_push(&fb, frame, &skipped));
+            // No ASSERT here: it would leave the thread without setting `done`,
+            // and the consumer would wait forever.
+            bool pushed = vl_frame_buffer_push(&fb, frame, &skipped);
+            EXPECT_TRUE(pushed) << "frame " << i;
+            if (!pushed) {
+                break;
+            }
             skipped_count += skipped;
         }
         av_frame_free(&frame);
@@ -83,6 +89,8 @@
     int64_t last = 0;
     AVFrame* out = av_frame_alloc();
     for (;;) {
+        // Read before the consume: once the producer has ended, that consume
+        // takes whatever was left.
         bool finished = done;
         vl_frame_buffer_consume(&fb, out);
         if (out->buf[0]) {
@@ -91,19 +99,17 @@
             ++consumed;
             av_frame_unref(out);
         }
-        if (finished && !out->buf[0]) {
-            // One more consume after the producer ended takes whatever was left.
-            vl_frame_buffer_consume(&fb, out);
-            if (out->buf[0]) {
-                ++consumed;
-                av_frame_unref(out);
-            }
+        if (finished) {
             break;
         }
     }
     producer.join();
     EXPECT_EQ(consumed + skipped_count, kFrames);
-    EXPECT_EQ(last <= kFrames, true);
+    // No push replaces the newest frame, so it must have come through.
+    EXPECT_EQ(last, kFrames);
+    // Nothing is pending any more: another consume must give no frame.
+    vl_frame_buffer_consume(&fb, out);
+    EXPECT_FALSE(out->buf[0] != nullptr) << "the buffer still handed out a frame";
     av_frame_free(&out);
     vl_frame_buffer_destroy(&fb);
 }
